The functions that write, encode, load and decode images repeat themselves. The buffer check and the PNG encoder call exist twice, once for files and once for memory, and every failure path spells out the same "store the reason if the caller wants it, then return false" steps. A correction to the PNG rules can therefore reach one writer and miss the other, and the decoding checks are hard to pick out among the reporting code. Please remove this repetition. Results, error texts, the order of the checks and the public functions must stay exactly as they are.

writePng and encodePng do the same job up to the point where the bytes exist. Both refuse an image that is empty or whose pixel buffer is shorter than width x height x 4, and both call stbi_write_png_to_func with appendBytes and a local std::string. They differ only in what follows: writePng hands the string to files::writeFileAtomic, while encodePng copies it into a vector. The comment that explains why a short buffer must be refused stands in writePng alone, so a reader of encodePng sees the same condition without its reason.

The second repetition is in the reporting. writePng, loadImage and decodeImage each take an optional error pointer, and their early exits all use a braced block that tests the pointer, assigns a message and returns false. decodeImage has four such blocks, so its four actual checks take up less room than the code that reports them. The end of writePng is a variation on the same idea, with the pointer test folded into the condition on the write result.

I want two small helpers in the anonymous namespace, next to appendBytes. The first, fail, takes the error pointer and the parts of a message, stores the joined message if the pointer is not null, and always returns false. The second, encodeTo, holds the buffer check and the encoder call, and reports through fail. The comment about the buffer length moves there with the condition it explains. writePng passes its own error pointer to encodeTo, and encodePng passes nullptr because its signature has no place for a reason.

The obvious alternative is to build writePng on top of encodePng. That would lose information: encodePng answers with an empty vector for both a bad buffer and an encoder failure, whereas writePng tells "empty image" apart from "PNG encoding failed". It would also copy the encoded bytes into a vector before writing them, although writeFileAtomic takes a std::string_view and can use the string directly. A shared step below both functions keeps the two reasons and adds no copy.

For fail, a single std::string parameter would be simpler, but each call would then build its message even when the caller passed no pointer. Today the concatenation with stbi_failure_reason() happens only behind the pointer test. I prefer to keep it there, because adding a char pointer to a std::string requires that pointer to be non-null. Passing the parts separately and appending them inside the test preserves this. The dimensions still go through std::to_string at the call, since std::string::append has no overload that formats a single int as decimal text.

Clearing the target and then appending gives the same text as the present assignment, provided that no part refers to the string being cleared. That holds at these calls: loadImage passes its local err, writePng passes the error member of its local result, and the remaining parts are literals, temporaries or stb's reason. I keep the local err in loadImage instead of giving the caller's pointer to readFile, so the caller's string is still assigned only after the read has failed.

Take an image with width 10, height 10 and 100 bytes of pixels. The check needs 400 bytes, so writePng now sets "empty image" and returns false before it encodes anything, and encodePng returns an empty vector. With the helpers, encodeTo makes the same comparison, writePng passes on its false with the same text, and encodePng again returns an empty vector. The file is not touched in either version, because writeFileAtomic is reached only after encoding has succeeded.

For decoding, take a picture that declares 5000x4000 under the default limit of 16,777,216 pixels. Its 20,000,000 pixels exceed that limit, so the present code stores "cannot decode image: 5000x4000 is too large" and returns false before stbi_load_from_memory runs. The new call joins "cannot decode image: ", "5000", "x", "4000" and " is too large", which gives the identical text at the same point. The order of the four checks matters and stays: byte count first, then the header, then the declared size, then the full decode.

Callers need no change, since the public signatures remain. Some pass an error string, such as the avatar code that decodes with a limit of 512 * 512, and others pass none, such as the benchmark that calls writePng with a path and an image. Both uses go through the same pointer test in fail. The last line of writePng becomes a short-circuit: if r.ok is true, fail is not called and the caller's string is left alone, as it is today.

A test should pin down the exact texts, because they are what a careless rewrite would alter. Useful cases are the 10x10 image with a short buffer through both writers, an empty byte range, and an oversized picture with its dimensions in the message. Each failing decode is worth running once with a string that already holds old text, to show that it is replaced and not extended, and once with a null pointer. A round trip through encodePng and decodeImage covers the successful path.

@@ -32,6 +32,27 @@
 void appendBytes(void* ctx, void* data, int size) {
   auto* s = static_cast<std::string*>(ctx);
   s->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Stores the joined parts in *error, unless error is null, and returns false so that a failing
+// function can report and return in one statement.
+bool fail(std::string* error, const auto&... parts) {
+  if (error) {
+    error->clear();
+    (error->append(parts), ...);
+  }
+  return false;
+}
+
+// Appends img to bytes as a PNG; false with the reason.
+bool encodeTo(std::string& bytes, const Image& img, std::string* error) {
+  // The encoder reads width x height x 4 bytes without knowing the buffer's length, so a short
+  // buffer has to be refused here.
+  if (img.empty() || img.pixels.size() < static_cast<size_t>(img.width) * img.height * 4)
+    return fail(error, "empty image");
+  if (!stbi_write_png_to_func(appendBytes, &bytes, img.width, img.height, 4, img.pixels.data(), img.width * 4))
+    return fail(error, "PNG encoding failed");
+  return true;
 }
 
 // Mixes lattice coordinates in unsigned arithmetic, where overflow wraps by definition and
@@ -90,68 +111,45 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Image& img, std::string* error) {
-  // The encoder reads width x height x 4 bytes without knowing the buffer's length, so a short
-  // buffer has to be refused here.
-  if (img.empty() || img.pixels.size() < static_cast<size_t>(img.width) * img.height * 4) {
-    if (error) *error = "empty image";
-    return false;
-  }
   std::string bytes;
-  if (!stbi_write_png_to_func(appendBytes, &bytes, img.width, img.height, 4, img.pixels.data(), img.width * 4)) {
-    if (error) *error = "PNG encoding failed";
-    return false;
-  }
+  if (!encodeTo(bytes, img, error)) return false;
   // The file is touched after encoding has succeeded, so an encoding failure leaves an existing
   // file as it was.
   auto r = files::writeFileAtomic(path, bytes);
-  if (!r && error) *error = r.error;
-  return r.ok;
+  return r.ok || fail(error, r.error);
 }
 
 std::vector<uint8_t> encodePng(const Image& img) {
   // An empty result is the sole sign of failure here, since there is no error text.
-  if (img.empty() || img.pixels.size() < static_cast<size_t>(img.width) * img.height * 4) return {};
   std::string bytes;
-  if (!stbi_write_png_to_func(appendBytes, &bytes, img.width, img.height, 4, img.pixels.data(), img.width * 4)) return {};
+  if (!encodeTo(bytes, img, nullptr)) return {};
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool loadImage(const std::string& path, Image& out, std::string* error) {
   std::string err;
   auto bytes = files::readFile(path, &err);
-  if (!bytes) {
-    if (error) *error = err;
-    return false;
-  }
+  if (!bytes) return fail(error, err);
   // Uses the default pixel limit of decodeImage.
   return decodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), out, error);
 }
 
 bool decodeImage(const uint8_t* bytes, size_t size, Image& out, std::string* error, size_t maxPixels) {
   // The limit of 67,108,864 bytes also keeps the size within the int that stb takes.
-  if (!bytes || size == 0 || size > (64u << 20)) {
-    if (error) *error = "cannot decode image: no bytes or too many";
-    return false;
-  }
+  if (!bytes || size == 0 || size > (64u << 20))
+    return fail(error, "cannot decode image: no bytes or too many");
   int w = 0, h = 0, n = 0;
   // Reads just the dimensions, so the size check below runs before memory is taken for the pixels.
-  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &n)) {
-    if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
-    return false;
-  }
+  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &n))
+    return fail(error, "cannot decode image: ", stbi_failure_reason());
   // The sign tests come first because a negative value cast to size_t would turn huge. Under the
   // default limit of 16,777,216 pixels, 4096x4096 passes and 5000x4000 is refused.
-  if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > maxPixels) {
-    if (error) *error = "cannot decode image: " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
-    return false;
-  }
+  if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > maxPixels)
+    return fail(error, "cannot decode image: ", std::to_string(w), "x", std::to_string(h), " is too large");
   // The final 4 asks for RGBA whatever the source holds; n still receives the source's own channel
   // count.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &n, 4);
-  if (!data) {
-    if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
-    return false;
-  }
+  if (!data) return fail(error, "cannot decode image: ", stbi_failure_reason());
   // The output is written from here on, so a failed decode leaves the caller's image unchanged.
   out.width = w;
   out.height = h;
